After a photo view is turned, the result holds only the freshly turned picture, not the view as a later reading from the database gives it, although the result has a place for that. Supply it too, so callers need not read the view again.

When the turn succeeds, rotateCurrentView returns ViewChange::Done with QPixmap::fromImage(turned) and nothing more. That pixmap is the picture before JPEG encoding, whereas the row receives ViewPictures::jpeg(turned, 100). JPEG loses a little even at quality 100, so the pixels a later reading gives can differ slightly from the returned ones. ViewResult already has a read member for exactly this, which writeView fills, but after a turn it is a null pixmap. A caller that wants to keep the stored form, for instance to pass it to getViews as an already known picture, has to fetch and decode the view again.

I encode once, before the transaction, and use the same bytes for both the row and ViewPictures::decode. Reading the view back through the database after the transaction would also work, but it adds a query for bytes that are already in memory. Replacing picture with the decoded image would change what present callers get, so picture stays the direct turn and read is filled beside it.

The decoding runs in std::async while the rows change, so it overlaps with the database work. The call still waits if decoding takes longer than the transaction, and a successful turn now makes a second pixmap. The thread touches only a QImage and its own copy of the QByteArray; both pixmaps are made on the calling thread, after read.get(). I call get() before testing turnedAll, so the thread has finished on the failure path too, and a failed turn still returns Failed without pictures.

Take a stored view of 2000 x 1500. Today a successful turn gives a picture of 1500 x 2000 and a null read. With the new lines picture is the same, and read is also 1500 x 2000, decoded from the bytes just written. A test should compare read with what viewPicture gives for that slot after the turn, and check that read is null when the result is Failed.

@@ -192,10 +192,13 @@
     QStringList names;
     QList<QPointF> positions;
     dermoDatabase->getFilesXY(caseId, currentExamination, view, &names, &positions);
+    // Encoded once: the bytes written to the view's row are the very ones decoded for the result.
+    const QByteArray data = ViewPictures::jpeg(turned, 100);
+    // What a later reading of the turned view gives, decoded while the rows are changed.
+    std::future<QImage> read = std::async(std::launch::async, [data] { return ViewPictures::decode(data); });
     // All or nothing: a turned view with unturned moles would misplace every mole.
     const bool turnedAll = dermoDatabase->inTransaction([&] {
-        if (!dermoDatabase->writeViewsToDatabase(
-                caseId, currentExamination, view, ViewPictures::jpeg(turned, 100)))
+        if (!dermoDatabase->writeViewsToDatabase(caseId, currentExamination, view, data))
             return false;
         for (int i = 0; i < names.size() && i < positions.size(); ++i) {
             const QPointF& from = positions.at(i);
@@ -218,12 +221,16 @@
         }
         return true;
     });
+    // Waits for the decoding thread, also when the rows were not changed. Both pixmaps are made
+    // below, on the calling thread.
+    const QImage stored = read.get();
     if (!turnedAll) {
         CV_TRACE() << view << "not turned";
         return {ViewChange::Failed, {}};
     }
     CV_TRACE() << view << names.size() << "files" << moles.size() << "moles";
-    return {ViewChange::Done, QPixmap::fromImage(turned)};
+    // The first picture is the turn itself; the second has been through the JPEG as well.
+    return {ViewChange::Done, QPixmap::fromImage(turned), QPixmap::fromImage(stored)};
 }
 
 bool DermoModuleDataDermo::storeFileFlag()
